When NiCollisionData that already has a bounding volume is attached to a different scene object, its world volume is not placed for that object until the object's next world update. World vertices computed for the previous object also still count as current. Collision tests run in between use the wrong place. Both should follow the new scene object from the moment of attachment.

SetSceneGraphObject passes the owner to the base class and then deals with keep flags, returning early unless the mode is USE_OBB or USE_TRI. It touches neither m_pkWorldABV nor m_bWorldVerticesNeedUpdate. Both are handled in UpdateWorldData, which runs when the owner's world transform is updated. The result therefore depends on the order of setup: an object attached after its volume was set keeps an unplaced world volume until that next update, although the owner may already have a valid world transform.

Take a sphere of radius 2 around the model origin, set while there is no owner, and then attach to a node whose world transform is a pure translation to (10, 0, 0). At present the world volume stays as it was before the attachment, so a test against it misses the node. With the change it becomes a sphere of radius 2 at (10, 0, 0) during the attachment. The vertices behave similarly. Suppose they were computed for an owner at the origin, so that a model vertex (1, 0, 0) is stored as (1, 0, 0) and the stale mark is false. Moving the data to an owner at (5, 0, 0) leaves the mark false today. With the change the mark is true, and if the new geometry has the same vertex, the next refresh stores (6, 0, 0).

The obvious shortcut is to call UpdateWorldData from SetSceneGraphObject. I decide against it because UpdateWorldData sets the stale mark even when no vertex array exists, so a freshly attached object would start reporting stale vertices it does not have. Instead I move the volume placement into a small file-local function that both places call, and on attachment I set the mark when m_pkWorldVertices exists. The function takes the volumes and the owner as arguments, so the class declaration stays as it is.

The previous owner has to be read before the base call, because that call records the new one. The base also attaches the data to an owner that does not hold it yet, which probably calls SetSceneGraphObject again from inside. That is harmless: placing the volume twice from the same transform gives the same result. Attaching the same owner again places nothing, and a null owner leaves the volume and the mark as they are. The new block has to stand before the mode check, since a bounding volume matters in modes such as USE_ABV, where the function returns early.

A test should set a volume first, attach to an already updated node and compare the world volume without another update. A second test should move data with current world vertices to another geometry and expect the stale mark, and a third should check that attaching data without vertices leaves the mark false. If the owner has not been updated yet, placement uses whatever world transform it holds, and its next update corrects that as before. An existing tree is not rebuilt for the new geometry; that is a separate matter, and I leave it alone.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 NI_IMPLEMENT_RTTI(NiCollisionData, NiCollisionObject);
+
+namespace {
+
+// `world` becomes `model` carried by the owner's world transform. Nothing happens while either
+// volume or the owner is missing.
+void PlaceWorldVolume(const NiBoundingVolume* model, NiBoundingVolume* world, const NiAVObject* owner)
+{
+    if (model && world && owner) {
+        world->UpdateWorldData(*model, owner->GetWorldTransform());
+    }
+}
+
+} // namespace
 
 NiCollisionData::NiCollisionData() = default;
 
@@ -69,7 +82,17 @@
 
 void NiCollisionData::SetSceneGraphObject(NiAVObject* owner)
 {
+    // Read before the base records the new owner.
+    const NiAVObject* previousOwner = GetSceneGraphObject();
     NiCollisionObject::SetSceneGraphObject(owner);
+    if (owner && owner != previousOwner) {
+        // A volume set before the attachment is placed now instead of at the owner's next world
+        // update, and vertices transformed for the previous owner no longer count as current.
+        PlaceWorldVolume(m_pkModelABV, m_pkWorldABV, owner);
+        if (m_pkWorldVertices) {
+            m_bWorldVerticesNeedUpdate = true;
+        }
+    }
     if (m_eCollisionMode != USE_OBB && m_eCollisionMode != USE_TRI) {
         return;
     }
@@ -83,10 +106,7 @@
 
 void NiCollisionData::UpdateWorldData()
 {
-    NiAVObject* owner = GetSceneGraphObject();
-    if (m_pkModelABV && m_pkWorldABV && owner) {
-        m_pkWorldABV->UpdateWorldData(*m_pkModelABV, owner->GetWorldTransform());
-    }
+    PlaceWorldVolume(m_pkModelABV, m_pkWorldABV, GetSceneGraphObject());
     // Only a mark: the vertices are transformed on demand in UpdateWorldVertices, so several moves
     // between two tests cost one transform. It is set even when there is no volume or vertex
     // array.
